When a size limit breaks, the limits tests should say which one. Today, a case that goes wrong before its planned allocation failure has fired can end the test with a stray std::bad_alloc: its number is never printed and the later cases do not run. When a number is printed, it does not tell a wrong result from a wrong request. The test with ten million coordinates also reads the last one without knowing that it was stored, so running short of memory can crash it. Both situations should give ordinary, readable test failures, with every present check kept.

The loop over the cases arms a ScopedFailure, runs the operation and checks the result with EXPECT_TRUE while that guard is still alive. This is harmless as long as the check passes. When it fails, gtest builds a message, which allocates, and the armed failure may still be waiting for its allocation. I know from the support header that the NothrowNew channel counts scalar operator new in its throwing form too, so the allocation that fails can be gtest's own.

The first case shows this at x = 0, where held.reserve is asked for 4095 elements of one mebibyte. Suppose the limit became one element too strict. The reserve would be refused without a request, so the operation returns true and Fired returns false, while the check wants true. At present the expectation fails with the failure still armed, and the first scalar allocation for the message probably throws std::bad_alloc out of the test body. The comment promises the number 0, but the reader gets an exception, and the remaining cases are skipped. With the new code the failure is disarmed first, the request check reports false against true together with the number 0, and the loop goes on to x = 1.

The single condition has a second weakness: it joins two different questions with &&. If the same case at x = 1 did request its 4096 mebibytes, the armed failure would fire and reserve would still return false, so the operation looks right and only the request is wrong. Today that prints the number 1 and a false condition, which does not say which half broke. I want two expectations, one for how the operation ended and one for whether the armed allocation was requested, both carrying the same number.

The simplest safe shape is a small helper that owns the guard, runs the operation, records both answers and returns them. The return value is built before the guard is destroyed, so Fired is still read while its answer is valid, and everything gtest does afterwards happens with no channel armed. Calling Reset by hand between the operation and the check would also work, but an operation that throws would skip that call, whereas the guard covers it. Turning counting off around the expectations would hide the problem too, but it adds a second switch where ending the guard earlier is enough. The helper and the table of cases need the same function type, so I give it one alias.

The coordinate test has a related fault. Add returns nothing, and the coordinate vector is documented never to throw when memory runs out; it just stays short. The copy constructor reports nothing either. The present line copies v and immediately reads element 9999999 through begin(), without asking how many coordinates either vector holds.

If growth stopped at, say, 8000000 coordinates, that read lies past the end of the copy. If the copy got no storage at all, begin() is null and the read probably crashes the process. On a 32-bit target, where address space is tight, this is a realistic way to fail. With the counts checked first, the same situation reports 8000000 against 10000000 and stops there.

These two count checks have to be ASSERT_EQ, because reading on is unsafe once they fail. In the loop I keep EXPECT, since the cases should all run even when one is wrong. The copy also needs a name now, so that it can be counted and then read. I put it in its own block, because today the temporary is gone before the grids are allocated, and a copy living to the end of the test would raise the peak memory for no reason.

No limit, size or expected value changes, so the tests should pass as they do now. The comment above the first test has to mention the two separate checks, while the numbering rule of 10 * case + x stays. To confirm the repair, I would temporarily shift one case by a step, for example by asking reserve for one element more at x = 0, and check that the run prints that case's number and continues with the others.

@@ -20,10 +20,28 @@
 constexpr Channel kMalloc = Channel::Malloc, kNew = Channel::NothrowNew, kArray = Channel::ArrayNew;
 using Mebibyte = std::array<unsigned char, 1u << 20>;  // 4095 of them fit in 2^32 - 1 bytes
 
+// Runs one case at step x and returns whether it ended as the case expects.
+using Operation = std::function<bool(unsigned)>;
+
+// What one run with an armed failure gave.
+struct Outcome {
+  bool ended;      // what the operation returned
+  bool requested;  // whether the armed allocation was requested, and so failed
+};
+
+// Runs operation(x) with the n-th allocation on the channel failing. The channel is
+// disarmed on return: gtest allocates to build a failure message, and a failure still
+// armed then would strike there and hide the case that went wrong.
+Outcome RunArmed(Channel channel, unsigned long n, Operation const& operation, unsigned x) {
+  ScopedFailure failure(channel, n);
+  bool const ended = operation(x);
+  return {ended, Fired(channel)};
+}
+
 // Each case, with the n-th allocation on its channel failing, must end as its operation
 // says twice: at the largest size that fits (x = 0), where that allocation is requested,
-// and one step beyond it (x = 1), where it is not. A failure names its case and x as one
-// number: 10 * case + x.
+// and one step beyond it (x = 1), where it is not. The ending and the request are checked
+// separately; a failure of either names its case and x as one number: 10 * case + x.
 TEST(Limits, BlocksBeyondThirtyTwoBitsAreRefusedWithoutBeingRequested) {
   unsigned const fit = UINT_MAX / sizeof(Mebibyte), rows = UINT_MAX / sizeof(VornTreatmentZoneEx*),
                  row = UINT_MAX / sizeof(VornTreatmentZoneEx);
@@ -32,7 +50,7 @@
   Vorn::vector<char, Vorn::allocator, Vorn::incremental_growth<10>> stepped;
   VornTreatmentGrid grid;
   VornTreatmentGridEx rates;
-  std::tuple<Channel, unsigned long, std::function<bool(unsigned)>> const cases[] = {
+  std::tuple<Channel, unsigned long, Operation> const cases[] = {
       {kNew, 1, [&](unsigned x) { return !held.reserve(fit + x); }},
       // An element of the vector itself is a valid value to insert.
       {kNew, 1, [&](unsigned x) { return !held.insert(held.end(), fit - 10 + x, held[0]); }},
@@ -50,8 +68,10 @@
   };
   for (auto const& c : cases)
     for (unsigned x : {0u, 1u}) {
-      ScopedFailure failure(std::get<0>(c), std::get<1>(c));
-      EXPECT_TRUE(std::get<2>(c)(x) && Fired(std::get<0>(c)) == (x == 0)) << 10 * (&c - cases) + x;
+      Outcome const outcome = RunArmed(std::get<0>(c), std::get<1>(c), std::get<2>(c), x);
+      auto const number = 10 * (&c - cases) + x;
+      EXPECT_TRUE(outcome.ended) << number;
+      EXPECT_EQ(outcome.requested, x == 0) << number;
     }
 }
 
@@ -60,7 +80,15 @@
 TEST(LargeObjects, MillionsOfCoordinatesAndCells) {
   VornCoordinateVector v;
   for (int i = 0; i < 10000000; ++i) v.Add(i, -i);
-  EXPECT_EQ(VornCoordinateVector(v).begin()[9999999].Y, -9999999.0);
+  // Neither Add nor the copy constructor reports exhaustion, the vector is only short
+  // then: count the coordinates before reading the last one.
+  ASSERT_EQ(v.Count(), 10000000u);
+  {
+    // Released before the grids are allocated, to keep the peak low.
+    VornCoordinateVector const copy(v);
+    ASSERT_EQ(copy.Count(), 10000000u);
+    EXPECT_EQ(copy.begin()[9999999].Y, -9999999.0);
+  }
   VornTreatmentGrid grid;
   VornTreatmentGridEx rates;
   ASSERT_TRUE(grid.InitGrid(0, 0, 1, 1, 10000, 10000) && rates.InitGrid(0, 0, 2, 2, 3000, 3000));
